The print tests check how many sheets a job gives, but hardly what stands on them. A job that printed the wrong sixty lines, broke a page at the wrong line or mixed up the two columns could still give the expected count and pass. I want the tests for sheet counts, page ranges, headers and footers, re-wrapping and printer setup to check the rows of text on the sheets. Filling a sheet by font size, by character count and in two columns should be covered too. The program itself must not change.

The sheet count test is the clearest example of the gap. Its table ends in an `int sheets`, and the loop compares that number with what `PrintToPdf` returns. Nothing then reads the text of the PDF. The table has quite specific cases, such as form feeds, a selection of whole lines and five page columns, and each is reduced to one number.

The case "whole lines selected" shows what this lets through. The text is `Lines(200)` and the selection runs from line index 10 to line index 70 at offset 0, so the sheet should hold "line 11" to "line 70". The present check only asks for one sheet. A job that ignored the start of the selection and printed "line 1" to "line 60" would also give one sheet and pass. With rows compared, the first expected row is "line11" and the wrong job would give "line1", so it fails.

The form feed case has the same weakness. The text `"a\r\n\x0c" "b\r\nc\x0c\r\nd\r\n"` should give a sheet with a, a sheet with b and c, and a sheet with d. If the first feed broke the page after b instead of before it, the sheets would be a and b, then c, then d. That is still three sheets, so the present check passes. Expecting the rows {a}, {b, c}, {d} tells the two apart.

Other tests read some text but leave similar room. The dialog test asks for pages 2 to 9 of a 150-line document and looks for "line61" on the first sheet of the result, while the second sheet is only counted. The header test searches the text of the whole PDF, so it does not show that "page2" is at the top of the second sheet or that "-2/2-" is at its foot. The order test searches forward, so an extra row between two expected ones goes unnoticed.

I therefore want one way to read a sheet as a list of rows. `SheetRows` runs `pdftotext -layout` for a single page, passes the output through `Plain` and splits it at line ends and at the page end. Empty rows are dropped, because the blank space above the text or above a footer says nothing the tests care about. An exact comparison of such a list covers order, missing rows and extra rows at once, which more `find` calls would not.

I considered drawing through the recording DC instead and comparing its calls. That would stop short of the PDF, and the point of these jobs is that an outside tool judges the file. Staying with `pdftotext` also keeps to a tool the suite already needs.

Two columns need care. With `-layout` the two columns of a sheet come out side by side, and once blanks are removed the first row reads "1:line161:line61", which is hard to read and easy to misjudge. I read the halves separately with the area options of `pdftotext`. An A4 sheet is 595 by 842 points, so areas 298 points wide that start at 0 and at 297 meet in the middle of the sheet. With left and right margins equal, that is inside the centre margin: in mode 1 the gap lies at about 292 to 303 points, and with the 182 characters of mode 2 it lies at about 294 to 301.

Line numbers are worth pinning where their value is certain, which is wherever the whole document is laid out. There the expected rows are of the form "61:line61". For a selection I do not want to claim whether numbering follows the document, and for a line that holds only a form feed I do not want to claim on which sheet its number stands. The count table and the re-wrapped jobs therefore compare the text after the colon. A row that held only a number disappears, so the sheet of the case "one empty line" is expected to have no text.

When a count is already wrong, the loop should neither ask `pdftotext` for a page that does not exist nor index past the expected sheets. It goes up to the smaller of the two numbers, and the failed count reports the rest. The selection bit is cleared directly after the job, so it does not stay set while the rows are read.

The jobs whose sheet count is checked in the table all use the default mode 1 with 60 lines, so I add a test for jobs laid out from the font size and from the character count. With the default settings, font size 10 gives 78 rows in all and 72 for text, and 80 characters give 59 and 53. One hundred lines should then break after line 72 in mode 0 and after line 53 in mode 2. These figures follow from the paper size and the type's settings, and they should agree with the geometry the view computes.

The same test covers the columns. In mode 1 with two columns, 150 lines put 1 to 60 on the left and 61 to 120 on the right, while the second sheet has 121 to 150 on the left and nothing on the right. In mode 2 with two columns, the 182 characters across give 117 rows and 111 for text, so lines 112 to 150 stand on the right of the only sheet.

For the header test each sheet becomes one expected list: the header row, the numbered lines and the footer row. On sheet 1 the header row is "codes.txtpage1(24/03/0506:07:08)" without blanks, followed by lines 1 to 60 and "-1/2-". Sheet 2 has lines 61 to 70 between its own header and footer. This covers everything the separate searches look for, including that the header comes before the footer, so those searches can go without loosening anything.

In the re-wrapping test, each line of 150 equal letters should give a row of 90 and a row of 60. I compare the first eight rows, for the letters a to d, and not all forty, because wide letters such as m may overlap in their cells, and I do not want to rest the test on how `pdftotext` groups them. The selection job is compared in full, since it should hold just the rows of c and d. The checks for runs of 90 and 91 stay.

The setup test gains the three lines of its landscape sheet, so the page size is no longer the only thing known about that PDF. One assumption remains: the empty line after the last CR LF must not appear as a bare number. The case "the empty last line is not printed" states that rule, and the exact lists now hold the program to it.

@@ -1,6 +1,6 @@
 // Printing of the editor view in the running application, to a PDF-file printer judged by poppler's
 // tools: the page geometry of the three modes, the sheet count against pdfinfo, the header and footer
-// codes, the text in order (pdftotext -layout), overstrike and ruled-line segments through a recording
+// codes, the rows on the sheets (pdftotext -layout), overstrike and ruled-line segments through a recording
 // DC, jobs refused before any page, the layout given back, and pictures of sheets (pdftoppm) that are
 // looked at and checked to hold no colour.
 #include <QImage>
@@ -81,6 +81,61 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Rows of a sheet from the top down, each without its blanks. Rows that hold nothing are left out.
+using RowTexts = std::vector<std::string>;
+
+// What of a sheet is read. The halves are for two columns, which pdftotext would otherwise put side
+// by side on one row, where the end of one column's text runs into the other's line number.
+enum class SheetPart { Whole, Left, Right };
+
+// The rows on one sheet of the PDF, counted from 1. The sheet has to exist: for one past the end
+// pdftotext gives a complaint, which would come back as a row. The halves are those of an upright A4
+// sheet of 595 by 842 points. They overlap by one point in the middle, which lies in the centre
+// margin as long as the left and right margins are equal.
+RowTexts SheetRows(const std::string& pdf, int sheet, SheetPart part = SheetPart::Whole) {
+    const std::string number = std::to_string(sheet);
+    std::vector<std::string> argv = {"pdftotext", "-layout", "-f", number, "-l", number};
+    if (part != SheetPart::Whole) {
+        const char* left = part == SheetPart::Left ? "0" : "297";
+        argv.insert(argv.end(), {"-x", left, "-y", "0", "-W", "298", "-H", "842"});
+    }
+    argv.push_back(pdf);
+    argv.push_back("-");
+    const std::string text = Plain(RunTool(argv));
+    RowTexts rows;
+    std::string row;
+    for (char ch : text) {
+        // The form feed is the end of the page, which pdftotext writes after the last row.
+        if (ch == '\n' || ch == '\x0c') {
+            if (!row.empty()) rows.push_back(row);
+            row.clear();
+        } else {
+            row += ch;
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// The rows without their line numbers, for texts that have no colon of their own. A row without a
+// number stays as it is, and one that held only a number goes.
+RowTexts WithoutNumbers(RowTexts rows) {
+    // Without a colon find gives npos, and npos + 1 is 0, so nothing is erased.
+    for (std::string& row : rows) row.erase(0, row.find(':') + 1);
+    std::erase(rows, std::string());
+    return rows;
+}
+
+// The rows that the lines first to last of Lines() give on a sheet; none when last is before first.
+RowTexts ExpectedLines(int first, int last, bool numbers = true) {
+    RowTexts rows;
+    for (int i = first; i <= last; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back((numbers ? number + ":" : std::string()) + "line" + number);
+    }
+    return rows;
 }
 
 // The usual print settings: mode 1, 60 lines, 10 % spacing, header and footer 2 lines,
@@ -295,18 +350,24 @@
         std::string text;
         DWORD extraOptions;
         int selStart, selStartOffset, selEnd, selEndOffset;  // selStart -1: no selection
-        int sheets;
+        std::vector<RowTexts> sheets;  // the text on each sheet, without the line numbers
     } cases[] = {
-        {"120 lines", Lines(120), 0, -1, 0, 0, 0, 2},
-        {"a last line alone", Lines(61), 0, -1, 0, 0, 0, 2},
-        {"the empty last line is not printed", Lines(60), 0, -1, 0, 0, 0, 1},
-        {"one empty line", "", 0, -1, 0, 0, 0, 1},
-        {"form feeds", "a\r\n\x0c" "b\r\nc\x0c\r\nd\r\n", kPrintFormFeeds, -1, 0, 0, 0, 3},
-        {"form feeds off", "a\r\n\x0c" "b\r\nc\x0c\r\nd\r\n", 0, -1, 0, 0, 0, 1},
-        {"a feed alone ends its page", "a\r\n\x0c\r\nb\r\n", kPrintFormFeeds, -1, 0, 0, 0, 2},
-        {"whole lines selected", Lines(200), 0, 10, 0, 70, 0, 1},
-        {"a selection inside a line prints all", Lines(200), 0, 10, 1, 70, 0, 4},
-        {"five page columns on three sheets", Lines(300), kPrintTwoColumns, -1, 0, 0, 0, 3},
+        {"120 lines", Lines(120), 0, -1, 0, 0, 0, {ExpectedLines(1, 60, false), ExpectedLines(61, 120, false)}},
+        {"a last line alone", Lines(61), 0, -1, 0, 0, 0, {ExpectedLines(1, 60, false), RowTexts{"line61"}}},
+        {"the empty last line is not printed", Lines(60), 0, -1, 0, 0, 0, {ExpectedLines(1, 60, false)}},
+        {"one empty line", "", 0, -1, 0, 0, 0, {RowTexts{}}},
+        {"form feeds", "a\r\n\x0c" "b\r\nc\x0c\r\nd\r\n", kPrintFormFeeds, -1, 0, 0, 0,
+         {RowTexts{"a"}, RowTexts{"b", "c"}, RowTexts{"d"}}},
+        {"form feeds off", "a\r\n\x0c" "b\r\nc\x0c\r\nd\r\n", 0, -1, 0, 0, 0, {RowTexts{"a", "b", "c", "d"}}},
+        {"a feed alone ends its page", "a\r\n\x0c\r\nb\r\n", kPrintFormFeeds, -1, 0, 0, 0,
+         {RowTexts{"a"}, RowTexts{"b"}}},
+        // The selection counts lines from 0 and ends before line 70, so it holds "line 11" to "line 70".
+        {"whole lines selected", Lines(200), 0, 10, 0, 70, 0, {ExpectedLines(11, 70, false)}},
+        {"a selection inside a line prints all", Lines(200), 0, 10, 1, 70, 0,
+         {ExpectedLines(1, 60, false), ExpectedLines(61, 120, false), ExpectedLines(121, 180, false),
+          ExpectedLines(181, 200, false)}},
+        {"five page columns on three sheets", Lines(300), kPrintTwoColumns, -1, 0, 0, 0,
+         {ExpectedLines(1, 120, false), ExpectedLines(121, 240, false), ExpectedLines(241, 300, false)}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -322,9 +383,65 @@
             view->m_selEndLine = c.selEnd;
             view->m_selEndOffset = c.selEndOffset;
         }
-        EXPECT_EQ(PrintToPdf(view, "count" + std::to_string(n)), c.sheets) << c.name;
+        const int printed = PrintToPdf(view, "count" + std::to_string(n));
         view->m_state &= ~kViewSelection;
+        const int expected = static_cast<int>(c.sheets.size());
+        EXPECT_EQ(printed, expected) << c.name;
+        const std::string pdf = s_folder + "/count" + std::to_string(n) + ".pdf";
+        const bool twoColumns = (c.extraOptions & kPrintTwoColumns) != 0;
+        // A wrong count is reported above; the rows are compared on the sheets that both have.
+        for (int sheet = 1; sheet <= std::min(printed, expected); ++sheet) {
+            RowTexts rows = SheetRows(pdf, sheet, twoColumns ? SheetPart::Left : SheetPart::Whole);
+            if (twoColumns) {
+                const RowTexts right = SheetRows(pdf, sheet, SheetPart::Right);
+                rows.insert(rows.end(), right.begin(), right.end());
+            }
+            EXPECT_EQ(WithoutNumbers(rows), c.sheets[static_cast<std::size_t>(sheet - 1)])
+                << c.name << ", sheet " << sheet;
+        }
         ++n;
+    }
+}
+
+// Where a sheet or a column is full, in the printed job. By font size 10 a sheet has 78 rows, 72 of
+// them for text. By 80 characters it has 59 and 53, or 117 and 111 with two columns. The left column
+// is filled before the right one, and the line numbers run on from part to part.
+TEST_F(PrintTest, EachModeFillsItsSheetsAndColumnsInOrder) {
+    struct Part {
+        int sheet;
+        SheetPart part;
+        int first, last;  // a last before the first: nothing stands there
+    };
+    struct Case {
+        const char* name;
+        int mode;
+        DWORD extraOptions;
+        int lineCount;
+        std::vector<Part> parts;  // in order, so the last one names the number of sheets
+    };
+    const Case cases[] = {
+        {"mode 0", 0, 0, 100, {{1, SheetPart::Whole, 1, 72}, {2, SheetPart::Whole, 73, 100}}},
+        {"mode 2", 2, 0, 100, {{1, SheetPart::Whole, 1, 53}, {2, SheetPart::Whole, 54, 100}}},
+        {"mode 1 two columns", 1, kPrintTwoColumns, 150,
+         {{1, SheetPart::Left, 1, 60},
+          {1, SheetPart::Right, 61, 120},
+          {2, SheetPart::Left, 121, 150},
+          {2, SheetPart::Right, 151, 150}}},
+        {"mode 2 two columns", 2, kPrintTwoColumns, 150,
+         {{1, SheetPart::Left, 1, 111}, {1, SheetPart::Right, 112, 150}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "fill" + std::to_string(n++);
+        CZukaView* view = Open(name + ".txt", Lines(c.lineCount));
+        ASSERT_NE(view, nullptr) << c.name;
+        view->m_pTypeProp->fs_lc_cc = static_cast<BYTE>(c.mode);
+        view->m_pTypeProp->prtOption |= c.extraOptions;
+        ASSERT_EQ(PrintToPdf(view, name), c.parts.back().sheet) << c.name;
+        const std::string pdf = s_folder + "/" + name + ".pdf";
+        for (const Part& p : c.parts)
+            EXPECT_EQ(SheetRows(pdf, p.sheet, p.part), ExpectedLines(p.first, p.last))
+                << c.name << ", sheet " << p.sheet << ", from line " << p.first;
     }
 }
 
@@ -333,15 +450,10 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(PrintToPdf(view, "order"), 1);
     const std::string text = PdfText("order");
-    const char* expected[] = {"1:alpha", "2:beta", "3:gamma", "4:\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"};
-    // Each search starts where the last line was found, so the lines must come in this order and
-    // not merely be present somewhere.
-    std::size_t at = 0;
-    for (const char* line : expected) {
-        const std::size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << text;
-        at = found;
-    }
+    const RowTexts expected = {"1:alpha", "2:beta", "3:gamma", "4:\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e"};
+    // The whole sheet is compared, so the lines must come in this order with nothing between them
+    // and nothing after them.
+    EXPECT_EQ(SheetRows(s_folder + "/order.pdf", 1), expected) << text;
     // pdftotext ends each page with a form feed, so the one sheet has exactly one, as the last
     // character. An earlier one would be the feed before "gamma" carried into the PDF.
     EXPECT_EQ(text.find('\x0c'), text.size() - 1) << "only the page end";
@@ -480,13 +592,17 @@
     // 70 lines at 60 a sheet make two sheets, enough to show the page number changing in both
     // header and footer.
     ASSERT_EQ(PrintToPdf(view, "codes"), 2);
-    const std::string text = PdfText("codes");
-    EXPECT_NE(text.find("codes.txt"), std::string::npos) << text;
-    EXPECT_NE(text.find("page1(24/03/0506:07:08)"), std::string::npos) << text;
-    EXPECT_NE(text.find("page2(24/03/0506:07:08)"), std::string::npos) << text;
-    EXPECT_NE(text.find("-1/2-"), std::string::npos) << text;
-    EXPECT_NE(text.find("-2/2-"), std::string::npos) << text;
-    EXPECT_LT(text.find("page1"), text.find("-1/2-"));
+    // Each sheet is its header row, its lines and its footer row. The left and the right part of
+    // the header stand on one row, so without blanks they follow each other directly.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const std::string page = std::to_string(sheet);
+        RowTexts expected;
+        expected.push_back("codes.txtpage" + page + "(24/03/0506:07:08)");
+        const RowTexts lines = sheet == 1 ? ExpectedLines(1, 60) : ExpectedLines(61, 70);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        expected.push_back("-" + page + "/2-");
+        EXPECT_EQ(SheetRows(s_folder + "/codes.pdf", sheet), expected) << "sheet " << sheet;
+    }
 }
 
 // A DC that records its calls, on an image as large as an A4 sheet at 100 dpi.
@@ -635,6 +751,21 @@
     // break between the rows stays in the text.
     EXPECT_NE(printed.find(std::string(90, 'a')), std::string::npos);
     EXPECT_EQ(printed.find(std::string(91, 'a')), std::string::npos);
+    // The 150 letters of a line stand on a row of 90 and a row of 60, one below the other.
+    auto wrapped = [](char first, char last) {
+        RowTexts rows;
+        for (char ch = first; ch <= last; ++ch) {
+            rows.push_back(std::string(90, ch));
+            rows.push_back(std::string(60, ch));
+        }
+        return rows;
+    };
+    // The first four lines are enough. Further down come wide letters such as m, which may overlap
+    // in their cells, and the test should not rest on how pdftotext groups those.
+    RowTexts top = WithoutNumbers(SheetRows(s_folder + "/rewrap.pdf", 1));
+    ASSERT_GE(top.size(), 8u);
+    top.resize(8);
+    EXPECT_EQ(top, wrapped('a', 'd'));
 
     // Whole lines selected on the screen print those lines, re-wrapped: the lines 2 and 3 only.
     view->m_state |= kViewSelection;
@@ -648,6 +779,7 @@
     EXPECT_NE(selected.find(std::string(60, 'd')), std::string::npos) << selected;
     EXPECT_EQ(selected.find("bbb"), std::string::npos) << selected;
     EXPECT_EQ(selected.find("eee"), std::string::npos) << selected;
+    EXPECT_EQ(WithoutNumbers(SheetRows(s_folder + "/rewrap-selection.pdf", 1)), wrapped('c', 'd'));
     EXPECT_EQ(view->m_selStartLine, 2);
     EXPECT_EQ(view->m_selEndLine, 4);
     view->m_state &= ~kViewSelection;
@@ -708,7 +840,10 @@
     ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(pdf); }));
     // Pages 2 to 3 of 3: the last is brought into the job's range.
     EXPECT_EQ(PdfPages(pdf), 2);
-    EXPECT_NE(Plain(RunTool({"pdftotext", "-f", "1", "-l", "1", pdf, "-"})).find("line61"), std::string::npos);
+    // The sheets of the PDF are counted from 1 again, but they hold the lines of the document's
+    // second and third page with their own numbers.
+    EXPECT_EQ(SheetRows(pdf, 1), ExpectedLines(61, 120));
+    EXPECT_EQ(SheetRows(pdf, 2), ExpectedLines(121, 150));
 }
 
 // Orientation 1 is upright and 2 landscape, where width and length come back exchanged. The stored
@@ -759,6 +894,8 @@
     // reached the job.
     view->OnFilePrintDirect();
     EXPECT_NE(RunTool({"pdfinfo", pdf}).find("842 x 595 pts (A4)"), std::string::npos);
+    // The landscape sheet holds the whole document, upright to its reader.
+    EXPECT_EQ(SheetRows(pdf, 1), ExpectedLines(1, 3));
 }
 
 TEST_F(PrintTest, PrinterSetupWithoutADocumentIsTheApplications) {
